The tests for bytes that a port had no room for play a single situation: one complete message, then one loss of 7 bytes. In that case the loss equals the running total of `dropped()`, and nothing arrives afterwards, so a wrong count or a wrong order after a gap would go unnoticed. `FullPort` should let a test say what arrives and how much is lost behind it. New cases should cover a second loss, a loss inside an open message, and a loss between real-time bytes. The existing check must stay as it is.

`FullPort` is the stand-in for a port that loses bytes, and its behaviour is fixed inside `wait`. While `dropped_` is 0, it sets `dropped_` to 7 and returns `message_`, which is F0 01 F7. After that call it only moves the clock to `until` and returns no bytes. A test cannot influence any of this, because the class has no parameters at all.

The one test that uses it expects F0 01 F7 followed by a line saying that 7 bytes came faster than they were taken. That check is good for what it covers, namely that a count which stays at 7 is told only once. It is weak in another respect, because the first loss and the running total are the same number. If `run` passed the total instead of the increase whenever the total changed, this test would still pass.

The contract in `Port` makes the difference matter. `dropped()` counts up, and the bytes it counts lie behind what the last `wait()` gave and before what the next one gives. So there are two things to verify, the amount of each loss and its place in the stream. One message with one loss can show the place only on one side, since nothing ever arrives after the gap.

I want the test to state the sequence, so `FullPort` takes a vector of pairs, each holding the bytes one `wait` hands out and the number of bytes lost behind them. `Script` is already constructed from a vector of pairs in this way, with a time and the bytes, so a reader of this file knows the form. A small struct with named fields would also work, but two fields explained by the constructor comment do not need one.

The alternative would be to write a second port class with a second hard-coded sequence. That would repeat the name, the pace and the clock handling for every situation worth testing. Extending `LoopPort` with a loss setting is not an option either, because its header belongs to the rest of the program, and the need here is confined to these tests.

Inside `wait`, the condition can no longer be `dropped_ == 0`. A first piece with a loss of 0 would leave the total at 0, and the port would hand out the same bytes again. A separate index, `next_`, says which piece comes next, and `dropped_` grows by the second half of the pair. Once the index reaches the end, the existing lines that move the clock take over, so a recording with a time limit still comes to its end. The pieces are kept in a member for the life of the port, so the returned span stays valid until the next call, as `Port` requires.

The present test passes one pair, F0 01 F7 with 7, and therefore sees exactly what it sees now: the first `wait` returns the message with `dropped()` at 7, and every later one returns nothing. Its expected text does not change. Its comment about `dropped` continuing to return 7 also remains true.

The first new case uses three pieces. The first holds F0 01 F7 and F0 02 F7 together and loses 7 bytes, the second holds F0 03 F7 and loses none, and the third holds F0 04 F7 and loses 5. The totals after the three pieces are 7, 7 and 12. The expected text has the 7 behind the second message, nothing between the third and fourth, and 5 at the end. An implementation that passed the total would write 12 there, and one that told the same loss again would write an additional line behind F0 03 F7.

The second new case puts the gap inside a message. F0 01 arrives, 7 bytes are lost, then 02 F7 arrives, and finally the whole message F0 03 F7. The dangerous mistake here would be to join the two halves and deliver F0 01 02 F7 as if it were complete. According to `StreamJoiner::lose`, what is held back is reported first and the lost bytes after it, so the beginning comes as 2 dropped bytes, the 7 follow, and 02 F7 is then 2 bytes outside of any message.

I deliberately leave one detail of that case open. The header says that the held bytes are reported, but `lose` does not say which `Reason` they carry. The reason is probably the one for an unfinished message, but that still has to be checked. So the test requires the first line to begin with the count 2 and compares everything behind the first line exactly. This still fixes the order and the number of lines, and it rules out a joined message.

The third new case concerns real-time bytes. The joiner gathers neighbouring ones into one run, so such a run may be held back when a loss occurs. With F8 F8, a loss of 3, then F8, and then F0 05 F7, the expected text is 2 real-time, the 3 lost bytes, 1 real-time, and the message. A run that grew across the gap would show up as 3 real-time bytes in the wrong place.

I keep some situations out because the interfaces do not settle them well enough. One is a loss that arrives without any bytes, and another is whether a loss renews the quiet time of the recording. All the new cases hand out their pieces at the same clock time and end with a complete message, so neither question affects their outcome. The description at the top of the file and the comment above `FullPort` both have to follow the new behaviour, since the class no longer stands for one fixed message.

@@ -2,7 +2,8 @@
  * Tests Recording, which listens to a port through run and passes what the StreamJoiner makes of
  * the bytes to a Receiver. It ends once nothing has come for the given time, or, without a limit,
  * only when run's stop predicate says so; finish flushes an open message. Script plays timed lines
- * through a LoopPort, and FullPort stands in for a port that reports bytes it had no room for.
+ * through a LoopPort, and FullPort hands out the pieces a test gives it and reports how many bytes
+ * it had no room for behind each.
  */
 #include "wire/Recording.h"
 
@@ -141,20 +142,25 @@
   EXPECT_THROW(run(recording, port, never), PortError);
 }
 
-// Has no room for what comes behind the first message.
+// Hands out what a test wrote down, and has no room for some of what comes behind it.
 class FullPort final : public Port {
  public:
+  // Each piece is what one wait hands out, and how many bytes are lost behind it, maybe none.
+  explicit FullPort(std::vector<std::pair<Bytes, std::uint64_t>> pieces) : pieces_(std::move(pieces)) {}
+
   const std::string& name() const override { return name_; }
   Pacer::Takes takes() const override { return Pacer::Takes::messages; }
   Pace defaultPace() const override { return kNoPace; }
   WireTime now() override { return now_; }
   std::size_t send(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
   std::span<const std::uint8_t> wait(std::optional<WireTime> until, bool /*wantsToSend*/) override {
-    // The first wait hands out one message and records 7 bytes as dropped; later waits only move
-    // the clock to until.
-    if (dropped_ == 0) {
-      dropped_ = 7;
-      return message_;
+    // Each wait hands out the next piece and adds its loss to the total; once all pieces have gone,
+    // waits only move the clock to until.
+    if (next_ < pieces_.size()) {
+      const auto& [bytes, lost] = pieces_[next_];
+      ++next_;
+      dropped_ += lost;
+      return bytes;
     }
     now_ = until.value_or(now_);
     return {};
@@ -163,13 +169,14 @@
 
  private:
   const std::string name_ = "full";
-  const Bytes message_{0xF0, 0x01, 0xF7};
+  const std::vector<std::pair<Bytes, std::uint64_t>> pieces_;
+  std::size_t next_ = 0;
   WireTime now_{};
   std::uint64_t dropped_ = 0;
 };
 
 TEST(Recording, TellsOnceWhatThePortHadNoRoomFor) {
-  FullPort port;
+  FullPort port({{{0xF0, 0x01, 0xF7}, 7}});
   Heard heard;
   Recording recording(heard, 2s);
   run(recording, port, never);
@@ -177,5 +184,43 @@
   EXPECT_EQ(heard.text, "F0 01 F7\n7 came faster than it was taken\n");
 }
 
+TEST(Recording, TellsEachLossInItsPlaceAndOnlyWhatIsNew) {
+  FullPort port({{{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}, 7},
+                 {{0xF0, 0x03, 0xF7}, 0},
+                 {{0xF0, 0x04, 0xF7}, 5}});
+  Heard heard;
+  Recording recording(heard, 2s);
+  run(recording, port, never);
+  // dropped returns 7, 7 and then 12: the second loss is told as the 5 bytes that are new.
+  EXPECT_EQ(heard.text,
+            "F0 01 F7\nF0 02 F7\n7 came faster than it was taken\n"
+            "F0 03 F7\nF0 04 F7\n5 came faster than it was taken\n");
+}
+
+TEST(Recording, DoesNotJoinAMessageAcrossALoss) {
+  FullPort port({{{0xF0, 0x01}, 7},
+                 {{0x02, 0xF7}, 0},
+                 {{0xF0, 0x03, 0xF7}, 0}});
+  Heard heard;
+  Recording recording(heard, 2s);
+  run(recording, port, never);
+  // The first line tells the two bytes F0 01 as dropped, for whatever reason.
+  EXPECT_TRUE(heard.text.starts_with("2 ")) << heard.text;
+  // What comes behind the loss belongs to no message until the next F0.
+  EXPECT_EQ(heard.text.substr(heard.text.find('\n') + 1),
+            "7 came faster than it was taken\n2 outside of any message\nF0 03 F7\n");
+}
+
+TEST(Recording, DoesNotCountRealTimeBytesAcrossALoss) {
+  FullPort port({{{0xF8, 0xF8}, 3},
+                 {{0xF8}, 0},
+                 {{0xF0, 0x05, 0xF7}, 0}});
+  Heard heard;
+  Recording recording(heard, 2s);
+  run(recording, port, never);
+  // The loss ends the run of two, and the F8 behind it begins another one.
+  EXPECT_EQ(heard.text, "2 real-time\n3 came faster than it was taken\n1 real-time\nF0 05 F7\n");
+}
+
 }  // namespace
 }  // namespace Editor
